When a command-line option is rejected, some error messages say what is wrong but not what would be right. A misspelt name such as `--treshold` is only called unknown. An option left without its value does not say what it takes. A parameter value such as `-24dB` or `8:1` is only called no number, although just the unit is in the way.

Please make these three messages helpful: offer the likely intended option where one is close, and state the accepted values. Keep the present wording at the start of each message, and accept and reject exactly the same command lines.

Three messages stop one step short of being useful. `parseNumber` throws "expects a number, got" followed by the text, and two of the throws in `parseOption` report an unknown option and a missing value. Each of them names the culprit, but none of them says what would have been accepted. The user then has to run the program again with `--help` and search for the option there.

The knowledge is already at hand when the messages are built. `parseParameter` holds the `ParameterSpec` and uses `describeRange` for its out-of-range message, yet it calls `parseNumber` without passing the spec on. In `parseOption`, `spec` and `name` are both set before either throw. So the cause is not missing data but messages that ignore it.

The unit case deserves most care, because the program itself invites the mistake. `describeRange` writes its limits with the suffix, so a user who reads "-80 dB to -10 dB" may well type `-24dB`. `strtod` then stops at "dB", `end` is not the end of the string, and the result is "--threshold expects a number, got '-24dB'". That is correct, but it does not point at the two letters that cause the refusal.

I pass the spec into `parseNumber` and let a small helper, `describeAcceptedNumber`, finish the message. It always states the range, and it adds a remark when the text after the number equals the trimmed suffix, ignoring case. The same input then gives "--threshold expects a number, got '-24dB'; it takes -80 dB to -10 dB, written without 'dB'". For `--ratio 8:1` the unparsed rest is ":1", which is exactly the ratio's suffix, so the message ends in "it takes 1:1 to 50:1, written without ':1'".

I could instead strip a known unit and accept the value. That would make more command lines valid, which is a change of the interface and not of its diagnostics, so I leave it alone. The condition in front of the throw stays as it is, and only the text grows. Because the range is always printed, a value such as `1e999`, which fails through `ERANGE`, also gets a sensible answer: calling it no number is odd, but the limits beside it explain the refusal.

The rest of the text reaches the helper through `juce::String::fromUTF8`. A plain `const char*` constructor expects ASCII, and the user can type anything, so a debug build could assert on an accented letter there. For an empty value the rest is empty as well. It does not equal a suffix such as "dB", so the message carries the range alone.

For a missing value I add `describeValue`, which picks the description by option. A float parameter gets `describeRange`, `--block` gets its limits and `--jobs` its upper limit from the `RenderOptions` constants, `--filter-mode` gets its list of choices, and `--plot` gets "a file or folder name". With `--attack` as the final argument, the message today is "missing value for --attack". It becomes "missing value for --attack; it takes 0.1 ms to 100 ms".

For unknown names I want a suggestion, but only one that is likely to be right. `--treshold` differs from `threshold` by one missing letter, so an edit distance fits this kind of mistake. I allow a third of the typed length, and at least one edit. The eight letters of `treshold` therefore allow two edits, and the distance of 1 is accepted. The message becomes "unknown option '--treshold' (see --help); did you mean '--threshold'?".

Distance alone misses two other natural mistakes, namely a shortened name such as `--freq` and a lengthened one such as `--block-size`. Both are several edits away from the real name, although their intention is plain. I therefore count a name as a perfect match when either text begins with the other, provided at least three characters were typed. Without that minimum, a single letter would match whichever name happens to come first.

Case and dashes matter too. The parameter table calls one identifier `filterMode`, while the option is `filter-mode`, and `findFloatParameterSpec` returns `nullptr` for it because it is a choice. Someone who copies the identifier gets an unknown option. Comparing in lower case leaves only the dash as a difference, so `--filter-mode` is offered. Leading dashes are removed before the comparison, so `-attack`, which has an empty `name` today, leads to `--attack`.

One input would make the suggestion absurd. `--help` and `--version` belong among the candidates, since `--Help` is an easy slip. However, `--help=yes` probably arrives at this throw with `argument` already cut to `--help`, and the message would then ask whether `--help` was meant instead of `--help`. When the argument equals a candidate exactly, I return no suggestion, and that message reads as it does now.

The candidates should not become a second list that drifts from the first. The local `otherOptions` array decides which names besides the float parameters take a value, so I move its contents into `otherValueOptions` and use that function both for the check and for the suggestion. The float parameters come from `floatParameterSpecs`, so a parameter added to the table is suggested without further work. Only `bypass`, `help` and `version` are written out separately, because they take no value and so do not belong in the check.

Compatibility is simple, since each addition follows the complete present text, including "(see --help)". `RenderError` is documented as a message that main prints as one line, so I use semicolons and no line breaks. The exception type and the moment at which it is thrown stay the same. An unknown option at the end of the line is still reported as unknown before any value is looked for.

A test should pin down the suggestion for `--treshold`, `--filterMode` and `-attack`, and its absence for `--loudness` and `--help=yes`. It should also check that `-24dB` and `8:1` mention the unit, that `loud` gives the threshold's range without that remark, and that every option which takes a value describes it when the value is missing. Finally, each message should still begin with its present wording, because that is what a script reading stderr might match.

@@ -11,11 +11,13 @@
 #include "ParameterTable.h"
 #include "RenderError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -40,8 +42,22 @@
         return unit.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ? unit : juce::String ("R");
     }
 
+    // Ends the message about a value that is no number. rest is what strtod left unread; if that
+    // is just the unit, as in "-24dB" or "8:1", the message says to leave it out.
+    std::string describeAcceptedNumber (const juce::String& rest, const ParameterSpec& spec)
+    {
+        const auto unit = juce::String (spec.suffix).trim();
+        auto accepted = "; it takes " + describeRange (spec);
+
+        if (unit.isNotEmpty() && rest.trim().equalsIgnoreCase (unit))
+            accepted += ", written without '" + unit.toStdString() + "'";
+
+        return accepted;
+    }
+
     // Accepts text only if strtod uses it up to its end, so "12" passes and "12dB" does not.
-    float parseNumber (const juce::String& option, const juce::String& text)
+    // spec serves the message only; its limits are not checked here.
+    float parseNumber (const juce::String& option, const juce::String& text, const ParameterSpec& spec)
     {
         const auto utf8 = text.toStdString();
         char* end = nullptr;
@@ -54,7 +70,8 @@
         // would pass. ERANGE catches numbers such as 1e999, and isfinite turns away "inf" and
         // "nan", which strtod accepts.
         if (utf8.empty() || end != utf8.c_str() + utf8.size() || errno == ERANGE || ! std::isfinite (value))
-            throw RenderError (option.toStdString() + " expects a number, got '" + utf8 + "'");
+            throw RenderError (option.toStdString() + " expects a number, got '" + utf8 + "'"
+                               + describeAcceptedNumber (juce::String::fromUTF8 (end), spec));
 
         return (float) value;
     }
@@ -125,7 +142,7 @@
 
     float parseParameter (const juce::String& option, const juce::String& text, const ParameterSpec& spec)
     {
-        const auto value = parseNumber (option, text);
+        const auto value = parseNumber (option, text, spec);
 
         // Both limits are themselves allowed. A NaN would pass these comparisons, since each is
         // false for it, but parseNumber has already refused it.
@@ -133,6 +150,95 @@
             throw RenderError (option.toStdString() + " " + text.toStdString() + " is outside " + describeRange (spec));
 
         return value;
+    }
+
+    // The options that take a value and are not float parameters.
+    juce::StringArray otherValueOptions()
+    {
+        return juce::StringArray { "block", "jobs", "filter-mode", "plot" };
+    }
+
+    // What the option takes, for the message about a missing value. spec is nullptr for the
+    // options in otherValueOptions.
+    std::string describeValue (const juce::String& name, const ParameterSpec* spec)
+    {
+        if (spec != nullptr)
+            return describeRange (*spec);
+
+        if (name == "block")
+            return std::to_string (RenderOptions::minBlockSize) + " to "
+                   + std::to_string (RenderOptions::maxBlockSize) + " samples";
+
+        if (name == "jobs")
+            return "1 to " + std::to_string (RenderOptions::maxJobs);
+
+        if (name == "filter-mode")
+            return filterModeList().toStdString();
+
+        return "a file or folder name";
+    }
+
+    // The number of characters to insert, remove or replace to turn one text into the other.
+    int editDistance (const std::string& from, const std::string& to)
+    {
+        // row[j] is the distance from the part of from read so far to the first j characters of to.
+        std::vector<int> row (to.size() + 1);
+
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = (int) j;
+
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = (int) i + 1;
+
+            for (size_t j = 0; j < to.size(); ++j)
+            {
+                const auto above = row[j + 1];
+                const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                row[j + 1] = std::min ({ replaced, above + 1, row[j] + 1 });
+                diagonal = above;
+            }
+        }
+
+        return row.back();
+    }
+
+    // Ends the message about an unknown option with the option probably meant, or returns an
+    // empty text if none is close.
+    std::string suggestOption (const juce::String& argument)
+    {
+        auto names = otherValueOptions();
+
+        for (const auto* name : { "bypass", "help", "version" })
+            names.add (name);
+
+        for (const auto& spec : floatParameterSpecs)
+            names.add (spec.id);
+
+        const auto typed = argument.trimCharactersAtStart ("-").toLowerCase();
+        // One mistake in three characters is let through, and one in any shorter name.
+        auto limit = std::max (1, typed.length() / 3) + 1;
+        juce::String nearest;
+
+        for (const auto& name : names)
+        {
+            // "--help=yes" arrives here as "--help", which is no misspelling.
+            if (argument == "--" + name)
+                return {};
+
+            // "--freq" and "--block-size" are many edits away but plain enough.
+            const auto sameStart = typed.length() >= 3 && (name.startsWith (typed) || typed.startsWith (name));
+            const auto distance = sameStart ? 0 : editDistance (typed.toStdString(), name.toStdString());
+
+            if (distance < limit)
+            {
+                limit = distance;
+                nearest = name;
+            }
+        }
+
+        return nearest.isEmpty() ? std::string() : "; did you mean '--" + nearest.toStdString() + "'?";
     }
 
     // One option at arguments[i], with its value, which may be the next
@@ -171,17 +277,16 @@
         // unknown.
         const auto name = argument.startsWith ("--") ? argument.substring (2) : juce::String();
         const auto* spec = findFloatParameterSpec (name.toStdString());
-        const juce::StringArray otherOptions { "block", "jobs", "filter-mode", "plot" };
 
         // Tested before a value is fetched, so a misspelt option at the end of the line is called
         // unknown and not short of a value.
-        if (spec == nullptr && ! otherOptions.contains (name))
-            throw RenderError ("unknown option '" + argument.toStdString() + "' (see --help)");
+        if (spec == nullptr && ! otherValueOptions().contains (name))
+            throw RenderError ("unknown option '" + argument.toStdString() + "' (see --help)" + suggestOption (argument));
 
         if (! hasValue)
         {
             if (i + 1 >= arguments.size())
-                throw RenderError ("missing value for " + argument.toStdString());
+                throw RenderError ("missing value for " + argument.toStdString() + "; it takes " + describeValue (name, spec));
 
             // Moving i on keeps parse from seeing the value again. For "--name -24" the "-24" is
             // consumed here and is not mistaken for an option; by the same rule "--plot --help"
